The UDP test for a retransmitted answer can pass although the device never sends its answer again. If the program answers the first send with two identical 200s, the test takes the second as the reply to the retransmission. The test must prove that the retransmission itself gets a 200, and that the two sends together get exactly two, so that it really covers retransmission.

The receive loop stores every 200 with `CSeq: 20 MESSAGE` in `answers200` and breaks as soon as there are two. It never asks whether the answer has been sent a second time by then. The resend only happens inside that same loop, once `resentAt` is reached, 500 ms after the first send. Two early 200s therefore end the loop before the retransmission goes out, and nothing after the loop sends it.

Take a program that answers the first send with two identical 200s a few milliseconds apart. Under the present lines the loop breaks at once, `answers200.size()` is 2, both texts are equal, and one DeviceInfo query in the following 1500 ms satisfies the last check. The test passes with no retransmission on the wire. The second loop also looks only at DeviceInfo requests, so a surplus 200 arriving there is dropped unseen. With the new lines, the loop carries on past the two early 200s and resends at 500 ms. If the resend brings a third 200, the size check fails with 3. If the program ignores the resend, the size is still 2, but `resendAnswered` stays false and its own check fails.

I record the resend in a flag and let the loop end 1500 ms after a 200 that arrives once the flag is set. Merely refusing to break before the resend would close the first hole, but the second loop would still miss surplus 200s. With one loop for the whole watch, I need no second copy of the receive code, and a query that arrives late gets its 200 like an early one. The loop's comment already promises a 200 to each query. The part of the loop between these places has to go on collecting DeviceInfo queries in `infoQueries`, which I still have to check before I drop the second loop.

For a correct program the timing stays as it is. With the first send at 0 s, the resend goes out at about 0.5 s and its 200 follows shortly after, so the watch ends at about 2.0 s. The proper DeviceInfo query is due at about 1.0 s and a wrong second one at about 1.5 s, so both fall inside the watch. If the resend never gets a 200, the 20-second limit still ends the loop. On a slow machine the first 200 may come only after the resend. It then starts the 1500 ms watch, and the second 200 starts it again, so neither is lost.

For that slow case I do not demand that the first 200 precede the resend, because such a check would measure the machine's load. What the test should pin down is that at least one 200 follows the resend, that there are two in total, that they are identical, and that `infoQueries` holds one entry. The existing checks stay, and the size check becomes stricter because the count now covers the whole watch.

@@ -257,10 +257,12 @@
     std::vector<std::string> answers200;
     std::set<std::string> infoQueries;
     auto resentAt = std::chrono::steady_clock::time_point::max();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool resent = false, resendAnswered = false;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
         if (!answer.empty() && std::chrono::steady_clock::now() >= resentAt) {
             sendText(answer); // the same datagram, half a second later
+            resent = true;
             resentAt = std::chrono::steady_clock::time_point::max();
         }
         pollfd pfd{fd, POLLIN, 0};
@@ -271,7 +273,13 @@
         const std::string m(buf, static_cast<std::size_t>(n));
         if (m.rfind("SIP/2.0 200", 0) == 0 && HeaderLine(m, "CSeq") == "CSeq: 20 MESSAGE") {
             answers200.push_back(m);
-            if (answers200.size() == 2) break;
+            // A 200 before the resend answers the first send only. After the
+            // resend's own 200 the watch goes on: a DeviceInfo query follows
+            // an answer by one second, and a surplus 200 must be counted.
+            if (resent) {
+                resendAnswered = true;
+                end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+            }
             continue;
         }
         if (m.rfind("MESSAGE ", 0) != 0) continue;
@@ -288,18 +296,9 @@
             resentAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
         }
     }
-    // The DeviceInfo query one second after the answer.
-    const auto more = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    while (std::chrono::steady_clock::now() < more) {
-        pollfd pfd{fd, POLLIN, 0};
-        if (poll(&pfd, 1, 20) <= 0) continue;
-        char buf[8192];
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        const std::string m(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
-        if (m.rfind("MESSAGE ", 0) == 0 && CmdOf(m) == "DeviceInfo") infoQueries.insert(Branch(m));
-    }
     close(fd);
     EXPECT_EQ(program.Wait(60000), 0) << program.Out();
+    EXPECT_TRUE(resendAnswered) << "no 200 after the answer was sent again";
     ASSERT_EQ(answers200.size(), 2u);
     EXPECT_EQ(answers200[0], answers200[1]);
     EXPECT_EQ(infoQueries.size(), 1u);
